The send log window's tests check listings mainly around today. They should also pin what an operator meets elsewhere. That means opening on another day, ranges of one day, ranges without rows and reversed ranges, and the last-month choice after months of different length. It also means going back to today, and querying again after a refusal. A failing query should show one message and keep the listing, clearing should remove rows outside the listed range, and a cancelled export should propose a name carrying both dates. The existing checks must stay as strict as they are, so that regressions in these paths become visible.

The fixture fixes the clock at noon on 2027-01-15 and seeds rows at the edges of that day and of December 2026. That is a good set of rows, but the tests use little of it. The opening test ends by expecting today-first and today-last, and the choice test ends by expecting the two December rows. A regression that shows up only for another day or another range could pass unnoticed.

The first gap is the opening day. With the clock always at noon, nothing checks that the window takes its day from the clock when the time is the first or last second of a day. I want a case that moves the clock before opening the window. At 2027-01-14 23:59:59 both fields should read 2027-01-14 and the grid should list yesterday-last. At 2027-01-16 00:00:00 they should read 2027-01-16 and the grid should list tomorrow-first.

Moving the clock inside a test makes two comments wrong. The file comment says that the first listing always sees the 15th as today, and the destructor comment speaks only of the time set in the constructor. I reword both. The destructor itself needs no change, because it hands Clock an empty QDateTime and so also undoes a time that a test has set.

The second gap is the range the operator types. The condition is probably a lower bound at the start of the first day and an upper bound at the last second of the last day. Single-day ranges probe both bounds best. With 2026-12-31 in both fields the row at 23:59:59 must appear, and with 2026-12-01 in both fields the row at 00:00:00 must appear. If the upper bound fell back to midnight, the first of these ranges would come out empty.

Two ranges should list nothing. The range from 2026-12-02 to 2026-12-30 lies strictly between the December rows, and the range from 2027-01-15 to 2027-01-14 is reversed. Both dates of the reversed range are valid, and the window's contract is to query whenever both fields hold valid dates. So I expect an empty grid and no prompt, not a refusal. The existing clear test already shows that an empty listing raises no message there.

For a range over the new year I compare sorted names. The December rows are inserted after the January ones although they are earlier in time, so a strict comparison would also decide whether the grid orders by date or by insertion. I have nothing that settles this order. The set of rows is what matters for this range, and the checks that already compare display order stay as they are.

The third gap is the last-month choice. Today it is checked only from January, where the previous month has 31 days, just like January itself. A wrong computation that keeps the day number, or one that assumes 31 days, would survive that check. From 2027-03-31 the choice must give 2027-02-01 to 2027-02-28, from 2028-03-15 it must end on 2028-02-29, and from 2027-05-31 it must end on 2027-04-30. I use the same button rg_date_5 as the existing test and open a new window for each date, so I do not depend on how an open window reacts to a moving clock.

The choice test also stops after going to December. I let it continue with rg_date_0: the fields return to 2027-01-15 at once, the December rows stay in the grid, and btn_query then brings back today-first and today-last. This checks the rule that a choice does not query in the other direction as well, from a listing that is no longer the startup one.

The refusal test has three cases. An impossible date is tried only in the to field, and an empty to field is tried only together with a bad from field. I add the mirrored cases. From 2027-02-30 with to 2027-03-31 must name the from field, and from 2027-01-01 with an empty to field must name the to field. The comment above the table counts cases by position, so I rewrite it to describe the new table. After the loop, a valid December range must list its rows without a prompt, because a refusal must not leave the window stuck.

A failing query has no check here. The window's contract is that Query shows a failure in the error box, and the grid's is that its rows stay when a refresh throws. Dropping Tab_SendLog after the window has opened is the simplest way to force the failure without changing the program. I expect exactly one prompt with some text, and today's rows still listed. I do not pin the wording, because it probably comes in part from the database driver.

The clear test uses a range that covers all six rows, so it cannot tell emptying the table from deleting the listed rows only. If tbtn_clear deleted just the queried range, that test would still find zero stored rows. With the window left on today, such a fault would leave four rows behind, while the correct behaviour leaves none. I check that six rows are stored before the clear and none afterwards.

Both clear tests need the stored count, so I move the counting statement into a fixture helper. SqlStatement has firstInteger, but it gives 0 when there is no row, and that would let a missing result pass as an empty table. The helper therefore keeps exec, a check on next, and value(0). That check becomes EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, but a missing row still fails the test. Two more helpers set and query a range and read both field texts, which keeps the new cases short.

Export can be tested up to the file dialog. The scripted service answers an unscripted file dialog with an empty path, which means cancelled, and it records the proposed file in suggested. I leave that answer as it is, since a real path would make the grid open the written file. The contract says that the name carries the dates but not in which format, so I strip the non-digits and look for 20261201 and 20261231. That accepts 2026-12-01 as well as 20261201. The December listing must survive the cancelled dialog.

All of this stays in the test file and asks nothing new of the window. I leave out the date choices other than today and last month, because their positions between the first and the last one still have to be checked before a test names them. The assumptions that carry some risk are that a failed query raises a single box and that the export name writes its dates as year, month and day in digits. Both follow from the declared contracts as I read them.

@@ -1,8 +1,10 @@
 /*
  * Drives the send log window against a test database seeded with six rows whose send dates sit on
- * both sides of midnight around a fixed noon on 2027-01-15, and checks which rows the grid lists.
+ * both sides of midnight around a fixed noon on 2027-01-15, and checks which rows the grid lists,
+ * what the date choices put into the fields, and what clearing, exporting and a failing query do.
  * The fixture pins the clock and inserts the rows in its constructor, and each test opens a fresh
- * window afterwards, so the window's first listing always sees that day as "today". Tests read the
+ * window afterwards, so the window's first listing sees that day as "today" unless the test moves
+ * the clock before opening. Tests read the
  * grid through its model by column name and find controls by object name. An installed scripted
  * dialog service records the prompts the window raises, and tests inspect them through asked().
  */
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,8 @@
                                   "SendDate, Remark) VALUES (1, 2, 3, ?, '节目', '成功', ?, '未上传')",
                                   {name, sendDate});
     }
-    // Hands Clock an empty QDateTime on teardown, undoing the fixed time set in the constructor so
-    // it does not reach other tests.
+    // Hands Clock an empty QDateTime on teardown, undoing the fixed time set in the constructor or
+    // by the test itself so it does not reach other tests.
     ~SendLogWindow() override { Clock::setFixedNow(QDateTime()); }
 
     // The grid is already filled when this returns, as the first test shows, so tests can compare
@@ -81,6 +84,29 @@
     {
         field(window, "dat_begdate")->setText(from);
         field(window, "dat_enddate")->setText(to);
+    }
+
+    // Writes both date fields and calls the handler of the query button.
+    static void queryRange(Tfrmsendlog &window, const QString &from, const QString &to)
+    {
+        setDates(window, from, to);
+        window.btn_queryClick();
+    }
+
+    // The texts of both date fields, the from field first.
+    static QStringList shownDates(Tfrmsendlog &window)
+    {
+        return {field(window, "dat_begdate")->text(), field(window, "dat_enddate")->text()};
+    }
+
+    // Counts rows in the database directly, so a check covers storage and not only what the grid
+    // shows.
+    int storedRows() const
+    {
+        SqlStatement count(m_database.db(), "SELECT COUNT(*) FROM Tab_SendLog");
+        count.exec();
+        EXPECT_TRUE(count.next());
+        return count.value(0).toInt();
     }
 
     // Members are built before the constructor body runs, so the database exists when the rows are
@@ -102,6 +128,27 @@
     EXPECT_EQ(listedNames(*window), QStringList({"today-first", "today-last"}));
 }
 
+TEST_F(SendLogWindow, OpensOnTheDayOfTheClockAtItsFirstAndLastSecond)
+{
+    struct Case
+    {
+        QDateTime now;
+        QString day;
+        QString listed;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 14), QTime(23, 59, 59)), "2027-01-14", "yesterday-last"},
+        {QDateTime(QDate(2027, 1, 16), QTime(0, 0, 0)), "2027-01-16", "tomorrow-first"},
+    };
+    for (const Case &c : cases) {
+        // Moved before the window opens, so its first listing already sees the other day.
+        Clock::setFixedNow(c.now);
+        auto window = openWindow();
+        EXPECT_EQ(shownDates(*window), QStringList({c.day, c.day}));
+        EXPECT_EQ(listedNames(*window), QStringList({c.listed}));
+    }
+}
+
 TEST_F(SendLogWindow, ShowsWhoQueuedEachSubmission)
 {
     // Only today-last gets an operator and desk, so the other listed row is left with empty
@@ -129,6 +176,64 @@
     EXPECT_EQ(listedNames(*window), QStringList({"today-first", "today-last"}));
     window->findChild<QPushButton *>("btn_query")->click();
     EXPECT_EQ(listedNames(*window), QStringList({"december-first", "december-last"}));
+    // The way back to today follows the same rule: fields at once, rows only after the query.
+    window->findChild<QAbstractButton *>("rg_date_0")->click();
+    EXPECT_EQ(shownDates(*window), QStringList({"2027-01-15", "2027-01-15"}));
+    EXPECT_EQ(listedNames(*window), QStringList({"december-first", "december-last"}));
+    window->findChild<QPushButton *>("btn_query")->click();
+    EXPECT_EQ(listedNames(*window), QStringList({"today-first", "today-last"}));
+}
+
+TEST_F(SendLogWindow, LastMonthEndsOnItsOwnLastDay)
+{
+    struct Case
+    {
+        QDate today;
+        QString from;
+        QString to;
+    };
+    // The previous month is shorter than the current one each time, once in a leap year.
+    const Case cases[] = {
+        {QDate(2027, 3, 31), "2027-02-01", "2027-02-28"},
+        {QDate(2028, 3, 15), "2028-02-01", "2028-02-29"},
+        {QDate(2027, 5, 31), "2027-04-01", "2027-04-30"},
+    };
+    for (const Case &c : cases) {
+        Clock::setFixedNow(QDateTime(c.today, QTime(12, 0, 0)));
+        auto window = openWindow();
+        window->findChild<QAbstractButton *>("rg_date_5")->click();
+        EXPECT_EQ(shownDates(*window), QStringList({c.from, c.to}));
+    }
+}
+
+TEST_F(SendLogWindow, QueryCoversWholeDaysOfTheRange)
+{
+    struct Case
+    {
+        QString from;
+        QString to;
+        QStringList listed;
+    };
+    // Single days hold the rows at their first or last second; the last two ranges hold no row,
+    // one because it lies between the December rows and one because it is reversed.
+    const Case cases[] = {
+        {"2026-12-01", "2026-12-01", {"december-first"}},
+        {"2026-12-31", "2026-12-31", {"december-last"}},
+        {"2027-01-15", "2027-01-16", {"today-first", "today-last", "tomorrow-first"}},
+        {"2026-12-02", "2026-12-30", {}},
+        {"2027-01-15", "2027-01-14", {}},
+    };
+    auto window = openWindow();
+    for (const Case &c : cases) {
+        queryRange(*window, c.from, c.to);
+        EXPECT_EQ(listedNames(*window), c.listed) << qPrintable(c.from) << " to " << qPrintable(c.to);
+    }
+    // Sorted by name, because this range is about the set of rows and not about their order.
+    queryRange(*window, "2026-12-31", "2027-01-15");
+    QStringList overNewYear = listedNames(*window);
+    overNewYear.sort();
+    EXPECT_EQ(overNewYear, QStringList({"december-last", "today-first", "today-last", "yesterday-last"}));
+    EXPECT_TRUE(m_dialogs->asked().isEmpty());
 }
 
 TEST_F(SendLogWindow, QueryRefusesAFieldWithoutAValidDate)
@@ -139,11 +244,13 @@
         QString to;
         QString told;
     };
-    // In the first case the from field is empty; in the second the to field holds the impossible
-    // date 2027-02-30. In the last case both fields are bad and only the from field is named, so
-    // the from field is checked first.
+    // Each field is tried empty and with the impossible date 2027-02-30 while the other one is
+    // valid. In the last case both fields are bad and only the from field is named, so the from
+    // field is checked first.
     const Case cases[] = {
         {QString(), "2027-01-31", QStringLiteral("从(B)：不允许为空！")},
+        {"2027-02-30", "2027-03-31", QStringLiteral("从(B)：不允许为空！")},
+        {"2027-01-01", QString(), QStringLiteral("至(E)：不允许为空！")},
         {"2027-01-01", "2027-02-30", QStringLiteral("至(E)：不允许为空！")},
         {"15.01.2027", "", QStringLiteral("从(B)：不允许为空！")},
     };
@@ -151,8 +258,7 @@
     for (const Case &c : cases) {
         // Cleared for each case so exactly one prompt per query attempt is counted.
         m_dialogs->clear();
-        setDates(*window, c.from, c.to);
-        window->btn_queryClick();
+        queryRange(*window, c.from, c.to);
         ASSERT_EQ(m_dialogs->asked().size(), 1);
         EXPECT_EQ(m_dialogs->asked()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(m_dialogs->asked()[0].text, c.told);
@@ -160,6 +266,11 @@
         // listing as it was.
         EXPECT_EQ(listedNames(*window), QStringList({"today-first", "today-last"})) << "no query ran";
     }
+    // Once both fields hold valid dates, the next query runs without a prompt.
+    m_dialogs->clear();
+    queryRange(*window, "2026-12-01", "2026-12-31");
+    EXPECT_TRUE(m_dialogs->asked().isEmpty());
+    EXPECT_EQ(listedNames(*window), QStringList({"december-first", "december-last"}));
 }
 
 TEST_F(SendLogWindow, F3QueriesTheFieldsRange)
@@ -177,6 +288,17 @@
     EXPECT_EQ(listedNames(*window), QStringList({"yesterday-last", "today-first", "today-last"}));
 }
 
+TEST_F(SendLogWindow, FailedQueryIsToldAndKeepsTheListing)
+{
+    auto window = openWindow();
+    // Without its table the query has to fail although both dates are valid.
+    SqlStatement::execute(m_database.db(), "DROP TABLE Tab_SendLog");
+    queryRange(*window, "2026-12-01", "2026-12-31");
+    ASSERT_EQ(m_dialogs->asked().size(), 1);
+    EXPECT_FALSE(m_dialogs->asked()[0].text.isEmpty());
+    EXPECT_EQ(listedNames(*window), QStringList({"today-first", "today-last"}));
+}
+
 TEST_F(SendLogWindow, ClearEmptiesTheLogWithoutAsking)
 {
     auto window = openWindow();
@@ -185,12 +307,33 @@
     window->findChild<QAction *>("tbtn_clear")->trigger();
     EXPECT_TRUE(m_dialogs->asked().isEmpty());
     EXPECT_TRUE(listedNames(*window).isEmpty());
-    // Counts rows in the database directly, so the check covers storage and not only what the grid
-    // shows.
-    SqlStatement count(m_database.db(), "SELECT COUNT(*) FROM Tab_SendLog");
-    count.exec();
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(SendLogWindow, ClearAlsoDeletesRowsOutsideTheRange)
+{
+    auto window = openWindow();
+    // The window still shows today, so four of the six stored rows are not listed.
+    ASSERT_EQ(storedRows(), 6);
+    window->findChild<QAction *>("tbtn_clear")->trigger();
+    EXPECT_TRUE(m_dialogs->asked().isEmpty());
+    EXPECT_TRUE(listedNames(*window).isEmpty());
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(SendLogWindow, CancelledExportProposesANameWithBothDates)
+{
+    auto window = openWindow();
+    queryRange(*window, "2026-12-01", "2026-12-31");
+    // The unscripted file dialog answers empty, which cancels the export.
+    window->tbtn_exportClick();
+    ASSERT_EQ(m_dialogs->asked().size(), 1);
+    // Only the digits are compared, so the separators within the dates do not matter.
+    QString digits = m_dialogs->asked()[0].suggested;
+    digits.remove(QRegularExpression("\\D"));
+    EXPECT_TRUE(digits.contains("20261201")) << qPrintable(digits);
+    EXPECT_TRUE(digits.contains("20261231")) << qPrintable(digits);
+    EXPECT_EQ(listedNames(*window), QStringList({"december-first", "december-last"}));
 }
 
 TEST_F(SendLogWindow, EscapeCloses)
